The pitch shifter benchmark measures one phase step, -4096. That leaves a rising phase unmeasured, and because -4096 is a multiple of a quarter sample, the phase only ever lands on a few fractional positions. A slowdown limited to other steps would not show. Please measure both shifters and the window weight baseline at -4096, at 4096 and at an odd step as well. The ratio report should compare each shifter with the baseline at the same step, keep the targets 1.3 and 1.2, and name the step on each line.

Today the step is written twice as a literal: `window_weights` starts with `s = -4096`, and `shifter` passes `-4096` to the `-s` option. A comment in `shifter` explains that the two must agree so that the ratio compares like with like. Each benchmark is registered once with five repetitions, and the report prints one ratio for `shift_effect` and one for `nshift_effect`. The program therefore answers the cost question for a single falling phase and says nothing about other steps.

That single step is a rather special one. The phase is a Q14 position, so 16384 is one sample and 4096 is a quarter of one. Starting from 0 with a period of 8388608, the phase stays on multiples of 4096, so its fractional part takes four values. An odd step shares no factor with 16384 and goes through all the fractions. I choose -975, which is close to six percent of a sample per sample and so a small shift, while 4096 mirrors the existing step for the rising direction.

I make the step a benchmark argument instead of writing separate functions for each case. The library already passes arguments through `st.range(0)`, and one registration can carry several of them. `QZ_Ratio_Reporter` also fits this: it records each run under its full name without the repetition suffix, as well as under the bare function name. With the argument named `step`, a run becomes `shift_effect/step:4096`, which the reporter can look up directly. Pairing by bare function name would be wrong once there are several steps, because the fastest repetition over all of them would win on each side and the two sides could come from different steps.

The baseline needs more than a new starting value, because its wrap only handles a phase below zero. With step 4096 under the present wrap, the first sample gives 4096, sample 2048 gives 8388608, which equals the period and is outside the range, and sample 4096 gives 16777216. The phase would then grow for as long as the benchmark runs. The sines would be taken at ever larger arguments, and the baseline would no longer do the same work as the shifters, whose own phase is documented as wrapped into 0..P-1. Adding a subtraction when `phi >= p` turns sample 2048 into 0 and keeps the range half open.

The falling steps keep their behaviour. With -4096 the first sample is still 8384512, and after 2048 samples the phase is exactly 0, which neither condition touches; the next sample wraps to 8384512 again. With -975 the first sample is 8387633. One addition or subtraction of the period is enough for all three steps, since each is far smaller than the period, so I do not need a loop. The extra comparison runs once per sample and is negligible beside two extended-precision sines.

The steps live in one array, `kSteps`, which both the registration and the report in `main` read. The alternative is to spell the names out in the `print_ratios` call, but then a step added in one place and forgotten in the other would either go unreported or print as not run. Building the names with `std::to_string` gives the same decimal text that the library writes for an integer argument, including the minus sign. The shifter side casts `st.range(0)` to `int`, because the argument is 64 bits wide and the `%i` placeholder of `spcpp` takes an `int` through a variadic list.

The targets stay at 1.3 for `shift_effect` and 1.2 for `nshift_effect`, applied at each step. I do not know whether the new steps meet them, and that is precisely what the report should say. A line marked as missed at one step is useful information, so I do not loosen anything in advance. The -4096 pairs come first, in the same order as before, so the comparison that exists today remains at the top of the list.

There are two consequences for whoever runs this. The program takes about three times as long, since nine benchmarks run instead of three, each still with five repetitions. The names in the table and in the ratio lines also gain a `/step:` part, so a script that looks for the exact old names has to be adapted, while a filter on `shift_effect` still matches as a pattern.

There is no unit test to write for a benchmark, but a run is easy to check. It should print six ratio lines, two per step, and none of them should say that a pair was not run when no filter is given. The point to verify by hand is the baseline at 4096: its time per sample should be close to that at -4096, because both go through the same set of phases in opposite order. A clear gap between them would suggest that the wrap is wrong.

@@ -3,10 +3,14 @@
 //   shift_effect  / window_weights - Shift: two heads, normalisation, correction
 //   nshift_effect / window_weights - Nshift: two heads only
 // The extended-precision sines dominate: about 160 ns each here.
+// Everything runs at each phase step of kSteps, and a shifter is compared with
+// the weights at its own step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -18,6 +22,10 @@
 namespace {
 constexpr int kBlock = 512;
 
+// Q14 phase steps per sample, all far below the period: a quarter sample falling and rising, whose
+// phases have only four different fractions, and an odd step, which goes through every fraction.
+constexpr int kSteps[] = {-4096, 4096, -975};
+
 void per_sample(benchmark::State& st) {
     // Iterations times 512 samples as a rate, inverted, gives the time per sample.
     st.counters["ns/sample"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBlock,
@@ -27,16 +35,20 @@
 void window_weights(benchmark::State& st) {
     const std::int64_t p = 8388608;
     std::int64_t phi = 0;
-    // Phase falls by 4096 each sample and wraps into [0, p): from 0 the first sample gives 8388608
-    // - 4096 = 8384512.
-    std::int64_t s = -4096;
+    // Phase moves by the step each sample and wraps into [0, p): from 0 with step -4096 the first
+    // sample gives 8388608 - 4096 = 8384512, with step 4096 it gives 4096.
+    std::int64_t s = st.range(0);
     // Hides the step's value, so the loop cannot be computed at compile time.
     benchmark::DoNotOptimize(s);
     std::vector<double> out(kBlock);
     for (auto _ : st) {
         for (int i = 0; i < kBlock; ++i) {
             phi += s;
-            if (phi < 0) phi += p;
+            // Once is enough, as every step is smaller than p.
+            if (phi < 0)
+                phi += p;
+            else if (phi >= p)
+                phi -= p;
             out[i] = QZ_Shifter_Base::weight(phi, p) + QZ_Shifter_Base::weight(phi + p, p);
         }
         // Keeps the weights and their stores, so the loop is not removed as unused.
@@ -52,8 +64,10 @@
     spcpp("QZ_Buffer -l %i", &in, kBlock);
     spcpp("QZ_Buffer -l %i", &out, kBlock);
     std::string cmd = std::string(cls) + " -i %o -o %o -s %i";
-    // Step -4096, the same as in window_weights, so the ratio compares like with like.
-    spcpp(cmd.c_str(), &fx, in, out, -4096);
+    // The step comes from the same argument as in window_weights, so the ratio compares like with
+    // like. "%i" takes an int, the argument is 64 bits wide.
+    const int step = static_cast<int>(st.range(0));
+    spcpp(cmd.c_str(), &fx, in, out, step);
     spcpp("QZ_Effect %o -clock %i", fx, 48000);
     std::int32_t* x = QZ_object_as<QZ_Buffer>(in)->main_block();
     // Input of amplitude 1e8, well within a 32-bit sample.
@@ -71,20 +85,34 @@
 
 void shift_effect(benchmark::State& st) { shifter<QZ_Effect_Shift>(st, "QZ_Effect_Shift"); }
 void nshift_effect(benchmark::State& st) { shifter<QZ_Effect_Nshift>(st, "QZ_Effect_Nshift"); }
+
+// Registers one run per step, named like "shift_effect/step:-4096".
+void every_step(benchmark::internal::Benchmark* b) {
+    b->ArgName("step")->Repetitions(5);
+    for (int step : kSteps) b->Arg(step);
+}
 }  // namespace
 
-BENCHMARK(window_weights)->Repetitions(5);
-BENCHMARK(shift_effect)->Repetitions(5);
-BENCHMARK(nshift_effect)->Repetitions(5);
+BENCHMARK(window_weights)->Apply(every_step);
+BENCHMARK(shift_effect)->Apply(every_step);
+BENCHMARK(nshift_effect)->Apply(every_step);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QZ_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each shifter is paired with the weights baseline; the numbers go to the pairs in the same
-    // order.
-    reporter.print_ratios({{"shift_effect", "window_weights"}, {"nshift_effect", "window_weights"}},
-                          {1.3, 1.2});
+    // Each shifter is paired with the weights baseline of the same step; the targets go to the pairs
+    // in the same order.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<double> targets;
+    for (int step : kSteps) {
+        const std::string at = "/step:" + std::to_string(step);
+        pairs.emplace_back("shift_effect" + at, "window_weights" + at);
+        targets.push_back(1.3);
+        pairs.emplace_back("nshift_effect" + at, "window_weights" + at);
+        targets.push_back(1.2);
+    }
+    reporter.print_ratios(pairs, targets);
     benchmark::Shutdown();
     return 0;
 }
